The reuse test says a floor's characteristic is computed once and the water's numbers are added per loop, but every comparison works out a fresh characteristic for a single pair of water temperatures. Nothing shows that one characteristic can serve several loops in turn, which is the purpose of the reuse. Please cover that: several loops on the same floor, including water the method stops at followed by good water, loops with and without a known space below, and a floor the method itself rejects. The generated floors should also carry more than one water each, without changing which floors are generated.

The opening comment of this test describes a characteristic computed once, with the water's numbers added per loop. The helper `check` does something narrower. It calls `en1264::floorCharacteristic` for the inputs it is given, passes the result to `en1264::atWaterTemps` exactly once, compares with `en1264TypeA` and drops the floor result. Each characteristic therefore serves one loop, and the one-to-many use that the comment describes is never exercised.

That use is the reason `atWaterTemps` exists. Its header says it is for many water temperatures on one floor, and it promises the result of `en1264TypeA` bit for bit, with the same applicability in the same order of precedence. The present comparison is a sound check of that promise for a single loop, so I want to keep it and extend what it is applied to.

Today `atWaterTemps` takes the floor by const reference and returns a new result, so an ordinary implementation cannot spoil the floor for the next loop. I do not expect to find a fault. The value lies in pinning the behaviour: if someone later keeps state between calls or fills a shared result in place, a test that builds a fresh floor every time could easily miss it, whereas a test that holds one floor across loops is aimed at exactly that.

The smallest way to get there is to separate the two halves of `check`. One helper, `floorPart`, returns the characteristic for a set of inputs, and another, `checkOn`, compares a given floor result with the whole method for one loop. `check` then becomes the combination of both, with the same signature and the same outcome, so whatever calls it keeps its meaning. I prefer this to calling `floorCharacteristic` directly in each test, because the mapping from inputs to floor, room temperature and floor limit should stand in one place.

The new test needs a fixed list of loops, because the order matters. It starts with 45/35 and no space below, then 45/35 with a downward resistance of 0.92 and 16 ℃ below, then 45/35 without them again. According to `en1264.h` the downward loss is given only when both values are known, so the second loop has a loss and the third must have none. Under the present lines each of these would get its own floor result; under the new ones all three share one, and a loss carried over from the second loop would be reported as `downwardLoss`. Two further loops know only one of the two values.

Next come loops at which the method stops. With the room at 20 ℃, a supply of 30 with a return of 35 breaks the required temperature order, and so do a return of 20 and a supply that is NaN. After these the list goes back to good water at 55/45. A stop must not stick to the floor, and only a good loop placed after the stops can show that. The equal pair 40/40 is included as well, since the order θ_V ≥ θ_R allows it.

I run the list on four floors: an ordinary one, one with wide spacing at 0.45 m, one with 0.12 m of screed, and one with no screed above the pipe. The last is rejected whatever the water is, and together with the bad water it gives inputs that are wrong in two ways at once. That is where the order of precedence matters. I do not write down which reason wins, because `en1264TypeA` is the reference and `difference` already compares `applicability` first.

For the generated floors I want several waters per floor, but drawing more numbers from `uniform` would move the generator on and change every later case. I therefore shift the drawn supply and return together by fixed amounts: 0, −4 and 7 K. The zero shift keeps the comparison made today, and the sequence of floors stays as it is.

As an example, take a room at 30 ℃ with water at 40/32. The present lines compare only that pair. With the shifts, the same floor result also serves 36/28, where the return is below the room and the method stops, and then 47/39, where the order holds again. So the generated cases also produce stops between good loops on some floors. The 5000 cases become 15000 comparisons of plain double arithmetic, which should still be cheap.

The failure text has to follow. In the generated test "case %1" alone would no longer identify the water, so the shift goes into the message, and the fixed list reports the floor and loop index. Since the local loop record uses `std::optional` directly, I include `<optional>` instead of relying on the engine header for it. The opening comment should also mention several loops on one floor, so that it matches what the file checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A floor's characteristic computed once and the water's numbers added per
 // loop give en1264TypeA's result bit for bit: on the type A sheet's
-// examples, on inputs the method stops at, and on many generated floors.
+// examples, on inputs the method stops at, for several loops in turn on one
+// floor, and on many generated floors.
 
 #include "core/en1264/atwater.h"
 #include "core/en1264/floor.h"
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 using namespace zorva;
 
@@ -85,11 +87,19 @@
             in.screedAbove, in.screedConductivity, in.coveringResistance};
 }
 
+En1264Result floorPart(const En1264Inputs& in) {
+    // Besides the floor itself, this part sees only the room temperature and floor limit.
+    return en1264::floorCharacteristic(floorOf(in), in.roomTemp, in.floorLimit);
+}
+
+QString checkOn(const En1264Result& floor, const En1264Inputs& in) {
+    // `floor` may have served other loops before. atWaterTemps adds the water from the inputs, and
+    // the result is compared to the whole method run at once.
+    return difference(en1264::atWaterTemps(floor, in), en1264TypeA(in));
+}
+
 QString check(const En1264Inputs& in) {
-    // The floor part sees only the room temperature and floor limit. atWaterTemps then adds the
-    // water from the same inputs, and the result is compared to the whole method run at once.
-    const En1264Result floor = en1264::floorCharacteristic(floorOf(in), in.roomTemp, in.floorLimit);
-    return difference(en1264::atWaterTemps(floor, in), en1264TypeA(in));
+    return checkOn(floorPart(in), in);
 }
 
 } // namespace
@@ -100,6 +110,7 @@
 private slots:
     void sameAsTheWholeMethod_data();
     void sameAsTheWholeMethod();
+    void sameForLoopsOnOneFloor();
     void sameOnGeneratedFloors();
 };
 
@@ -164,6 +175,53 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
+void En1264ReuseTest::sameForLoopsOnOneFloor() {
+    struct Loop {
+        double supplyTemp;
+        double returnTemp;
+        std::optional<double> downwardResistance;
+        std::optional<double> belowTemp;
+    };
+    // The order matters: each loop follows the ones before it on the same floor result.
+    const Loop loops[] = {
+        {45, 35, {}, {}},
+        {45, 35, 0.92, 16.0},
+        // The downward loss of the loop before must not show here.
+        {45, 35, {}, {}},
+        // Only one of the two downward values is known.
+        {45, 35, 0.92, {}},
+        {45, 35, {}, 16.0},
+        {40, 40, {}, {}},
+        // Water the method stops at: supply below return, return at the room, not a number.
+        {30, 35, {}, {}},
+        {45, 20, {}, {}},
+        {NAN, 35, 0.92, 16.0},
+        // Good water again after the stops.
+        {55, 45, 0.92, 16.0},
+    };
+    // An ordinary floor, wide spacing, thick screed, and no screed, which the method stops at
+    // whatever the water is. Each loop replaces the water given here.
+    const En1264Inputs floors[] = {
+        {0.15, 0.020, 0.002, 0.35, 0.045, 1.2, 0.10, 45, 35, 20, 29, {}, {}},
+        {0.45, 0.017, 0.002, 0.35, 0.10, 1.2, 0, 45, 35, 20, 29, {}, {}},
+        {0.10, 0.016, 0.002, 0.22, 0.12, 1.4, 0.05, 45, 35, 20, 29, {}, {}},
+        {0.15, 0.020, 0.002, 0.35, 0, 1.2, 0.10, 45, 35, 20, 29, {}, {}},
+    };
+    for (std::size_t f = 0; f < std::size(floors); ++f) {
+        const En1264Result floor = floorPart(floors[f]);
+        for (std::size_t l = 0; l < std::size(loops); ++l) {
+            En1264Inputs in = floors[f];
+            in.supplyTemp = loops[l].supplyTemp;
+            in.returnTemp = loops[l].returnTemp;
+            in.downwardResistance = loops[l].downwardResistance;
+            in.belowTemp = loops[l].belowTemp;
+            const QString diff = checkOn(floor, in);
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(QString("floor %1, loop %2: %3").arg(f).arg(l).arg(diff)));
+        }
+    }
+}
+
 void En1264ReuseTest::sameOnGeneratedFloors() {
     // Floors and water across and beyond the tables' ranges, the same on
     // every run.
@@ -196,8 +254,17 @@
             in.downwardResistance = uniform(0.2, 3);
             in.belowTemp = uniform(-10, 25);
         }
-        const QString diff = check(in);
-        QVERIFY2(diff.isEmpty(), qPrintable(QString("case %1: %2").arg(i).arg(diff)));
+        // The drawn water, then a cooler and a warmer loop on the same floor result. The shifts (K)
+        // are fixed, not drawn, so they do not change which floors are generated.
+        const En1264Result floor = floorPart(in);
+        for (const double shift : {0.0, -4.0, 7.0}) {
+            En1264Inputs loop = in;
+            loop.supplyTemp += shift;
+            loop.returnTemp += shift;
+            const QString diff = checkOn(floor, loop);
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(QString("case %1, shift %2: %3").arg(i).arg(shift).arg(diff)));
+        }
     }
 }
 
